The Direct3D 10 material draw test draws a model with a single mesh whose normals all point along +z, so it compares pixels with just one decal shade. If the draw ignored the vertex normals and used a constant, or if only the first mesh of a model reached the screen, the test would still pass. Please also cover a model with two meshes whose normals lean in opposite directions along x, and compare each half of the picture with the decal shade of its own normal. The existing checks, on the square and on the clear colour around it, must stay.

The existing test builds one square through `make_square`, where every vertex has the normal (0, 0, 1), draws it over blue and compares nine pixels with one number. The expected shade comes from c = saturate((N.x + N.y + N.z) 0.577 0.45 + 0.55), raised to 2.2. With that normal the sum is 1, so the expression in the test has no normal in it at all.

That makes the test blind in two ways. The shade for a sum of 1 is the same for (1, 0, 0), (0, 1, 0) and (0, 0, 1), and it is also the same if the normal never reaches the pixel shader and a constant stands in for it. And because the model is made with `model.create(1)`, nothing checks that a second mesh is drawn, or that it is drawn from its own vertices.

Both gaps close with one picture: the same square cut into two upright strips, each a mesh of its own, with normals leaning to opposite sides. I choose a lean of 0.6 along x, because (0.6, 0, 0.8) and (-0.6, 0, 0.8) are unit vectors, so any normalisation on the way leaves them alone. Their component sums are 1.4 and 0.2, far enough apart for the shades to be clearly distinct.

In numbers, the upright normal gives c = 0.80965 and a byte value of about 160, which is the only shade the present test knows. For the lean of -0.6, c is about 0.602 and the byte about 83. For +0.6, c is about 0.914 and the byte about 209. With a tolerance of 1.5, a draw that used a constant shade would miss at least one half, and so would one that used the first mesh's normals for both. A missing second mesh would leave blue on the right half, which fails as well.

The set-up is the expensive part of this test: the window, the shader set, the sampler, the scene, the white material and the matrix. Copying it into a second test would double it, so I turn the body of the present test into `draw_strips`, which takes one lean per mesh and hands back the pixels. A gtest fixture would also work, but it would turn the engine, the scene and the window into members and need a `TearDown` that copes with a missing device. A function keeps the objects local, with the construction order they have today.

`GTEST_SKIP` and the fatal assertions only return from the function they stand in, so the calling test has to know whether to go on. `draw_strips` therefore copies the pixels to its output parameter only after the size check has passed. In every other case the output stays empty and the test returns at once, already marked as skipped or failed. That also means no caller can index into a picture of the wrong size.

The geometry helper becomes `make_strip`, with a left and a right edge and the lean. The normal is (lean, 0, up) with up = sqrt(1 - lean²), and the tangent has to follow it, since a tangent left at (1, 0, 0) would no longer be perpendicular to the normal. (up, 0, -lean) is perpendicular and of unit length, and its cross product with the bitangent (0, 1, 0) gives the normal back. If the shader builds its normal from the whole frame, as it probably does when a material has a normal map, the frame is still sound. At lean 0 the vectors are the ones used today.

The strips divide the range from -0.5 to 0.5 evenly, so one lean reproduces the present square and two leans meet at x = 0. The matrix shifts x by 0.25 in clip space, and the target is 64 pixels wide, so x = 0 lands on the boundary before column 40. The left strip covers columns 24 to 39 and the right one 40 to 55. I sample columns 26, 32 and 37 on the left and 42, 47 and 53 on the right, which keeps clear of the edges and of the seam.

The expected shade moves into `expect_decal_shade`, which computes it from the lean and loops over the same three rows as before. I write the saturate out with `std::clamp`, although neither lean reaches 1, so that the code matches the formula in its comment. For lean 0 the result is the number the present test compares with, and the first test still samples columns 28, 40 and 52 and then makes its blue checks.

The window is now shut down before the pixels are compared instead of after. That is safe because the comparison reads a vector in memory, filled by `hal_dx10_read_back`, and touches no device object. Both meshes share shader 0, so the new case isolates the normals and says nothing about a model that mixes materials. That would need a second material and is a separate question.

One assumption remains: the model's own frame must leave normals unturned, so that the lean along x arrives as written. A freshly made model probably has an identity frame, and the present test already relies on this for the placement of its square. A failure in the new test names the pixel and the channel, so it is easy to tell which of the two meshes is wrong.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// A square of half side 0.5 facing +z, both windings, so that whichever
-// faces the rasterizer culls the square stays covered.
-void make_square(ozm_entity_model_mesh_c& mesh) {
+// A strip from x = left to right and y = -0.5 to 0.5, both windings, so that
+// whichever faces the rasterizer culls the strip stays covered. Its unit
+// normal has x = lean and y = 0 and faces +z.
+void make_strip(ozm_entity_model_mesh_c& mesh, float left, float right, float lean) {
     mesh.create(4, 4);
-    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    const float up = std::sqrt(1 - lean * lean);
+    const float corners[4][2] = {{left, -0.5f}, {right, -0.5f}, {right, 0.5f}, {left, 0.5f}};
     for (int i = 0; i < 4; ++i) {
         mdl_v_t& v = mesh.verts[size_t(i)];
         v.p = {corners[i][0], corners[i][1], 0};
         v.uv = {corners[i][0] + 0.5f, corners[i][1] + 0.5f};
-        v.n = {0, 0, 1};
-        v.t = {1, 0, 0};
+        v.n = {lean, 0, up};
+        v.t = {up, 0, -lean};
         v.b = {0, 1, 0};
     }
     mesh.tris = {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 2, 1}}, {{0, 3, 2}}};
 }
 
-TEST(MaterialDrawDx10, AFlatMaterialShowsItsDecalShadeInsideTheModelAndTheClearColourOutside) {
+// Draws a white square of half side 0.5 over blue in the decal view, cut into
+// one upright strip per lean, each a mesh of its own. shown is left empty
+// without a device (the test is then skipped) and after a failure.
+void draw_strips(const std::vector<float>& leans, std::vector<rgba8_t>& shown) {
     dx10_test_window_t test;
     if (!test.create(64, 64)) GTEST_SKIP() << "no Direct3D 10 device";
     hal_wnd_dx10_c& window = test.window;
@@ -58,9 +63,13 @@
     scene.add_shader(white);
     scene.shd.set_int(SCENE_SHD_MODE, 1);  // decal
     ozm_entity_model_c model;
-    model.create(1);
-    make_square(*model.meshes[0]);
-    model.meshes[0]->shader = 0;
+    model.create(int32_t(leans.size()));
+    const float width = 1 / float(leans.size());
+    for (size_t i = 0; i < leans.size(); ++i) {
+        const float left = float(i) * width - 0.5f;
+        make_strip(*model.meshes[i], left, left + width, leans[i]);
+        model.meshes[i]->shader = 0;
+    }
     engine.scene = &scene;
     // Moved right by a quarter of the view and to depth 0.5: the square
     // covers columns 24..55 and rows 16..47. Read transposed, the matrix
@@ -77,20 +86,42 @@
     ASSERT_TRUE(model.built);
     const std::vector<rgba8_t> pixels = hal_dx10_read_back(window);
     ASSERT_EQ(pixels.size(), 64u * 64u);
+    shown = pixels;
+    window.shutdown();
+}
 
-    // Decal: c = saturate((N.x + N.y + N.z) 0.577 0.45 + 0.55) with N = (0, 0, 1),
-    // then (texel c)^2.2 with the texel 1.
-    const double shade = std::pow(0.577 * 0.45 + 0.55, 2.2) * 255;
+// Red, green and blue at the columns, in three rows of the square, against
+// the decal shade: c = saturate((N.x + N.y + N.z) 0.577 0.45 + 0.55) with
+// N = (lean, 0, sqrt(1 - lean^2)), then (texel c)^2.2 with the texel 1.
+void expect_decal_shade(const std::vector<rgba8_t>& pixels, std::initializer_list<int> columns, double lean) {
+    const double sum = lean + std::sqrt(1 - lean * lean);
+    const double shade = std::pow(std::clamp(sum * 0.577 * 0.45 + 0.55, 0.0, 1.0), 2.2) * 255;
     for (int y : {20, 32, 44}) {
-        for (int x : {28, 40, 52}) {
+        for (int x : columns) {
             const rgba8_t p = pixels[size_t(y) * 64 + size_t(x)];
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[size_t(k)], shade, 1.5) << x << "," << y << " channel " << k;
         }
     }
+}
+
+TEST(MaterialDrawDx10, AFlatMaterialShowsItsDecalShadeInsideTheModelAndTheClearColourOutside) {
+    std::vector<rgba8_t> pixels;
+    draw_strips({0.0f}, pixels);
+    if (pixels.empty()) return;  // skipped or failed
+    expect_decal_shade(pixels, {28, 40, 52}, 0);
     const rgba8_t blue_pixel = {0, 0, 255, 255};
     for (int x : {2, 18, 60}) EXPECT_EQ(pixels[32 * 64 + size_t(x)], blue_pixel) << x;
     for (int y : {2, 61}) EXPECT_EQ(pixels[size_t(y) * 64 + 40], blue_pixel) << y;
-    window.shutdown();
+}
+
+TEST(MaterialDrawDx10, EachMeshOfAModelIsShadedByItsOwnNormals) {
+    // The darker lean on the left half (columns 24..39), the brighter one on
+    // the right half (columns 40..55).
+    std::vector<rgba8_t> pixels;
+    draw_strips({-0.6f, 0.6f}, pixels);
+    if (pixels.empty()) return;  // skipped or failed
+    expect_decal_shade(pixels, {26, 32, 37}, -0.6);
+    expect_decal_shade(pixels, {42, 47, 53}, 0.6);
 }
 
 }  // namespace
